The warnings for a late snapshot and for a copy given up each carry their own version of the rule that a backup copy is spoken of once, under the same title and icon. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both sayIfSnapshotLate and giveUp end in the same sequence: return if copy->said is set, set it, then call Platform::message with Platform::Icon::Warning and Backup::NotTakenTitle(). Only the text differs. In sayIfSnapshotLate the said test is also folded into a condition with the null test and the snapshotLate test, so it is not obvious that the two functions follow one rule. Someone who changes the title, the icon or the order in one of them can easily miss the other.

I want a small helper, sayOnce, that takes the CopyState and the text and owns the said flag for these two warnings. It belongs directly above sayIfSnapshotLate, because giveUp comes later in the file and can call it too. Having sayIfSnapshotLate call giveUp instead would be wrong, since giveUp also stores givenUp and detaches the thread. The helper takes a reference rather than the shared_ptr, so the null test stays in sayIfSnapshotLate, and giveUp already dereferences copy without testing it.

The order inside the helper matters. A message box runs its own event loop, so said has to be set before Platform::message is called, as it is today. In giveUp, storing givenUp and detaching the thread must still happen even when the copy has already been spoken of, so only the last step moves out. The comment on giveUp mentions a `waited` parameter that the function does not have, so I correct it while describing what `text` is for.

Take a copy with snapshotLate true, said false and a snapshotWait of 300 ms. Both before and after, sayIfSnapshotLate shows SnapshotGivenUpText(300ms) once, and a second call shows nothing. The one difference is that the second call now builds the text before dropping it, which is harmless. For a copy whose said is already true, giveUp still stores givenUp, detaches a joinable thread and shows no message. Tests should pin down both the single message and the silent second call.

@@ -204,12 +204,17 @@
   return text;
 }
 
+// Says `text` of the copy `copy`, unless something has been said of that copy already.
+void sayOnce(CopyState& copy, const QString& text) {
+  if (copy.said) return;
+  copy.said = true;  // before the message, which runs its own event loop
+  Platform::message(text, Platform::Icon::Warning, Backup::NotTakenTitle());
+}
+
 // Says, once, that the copy `copy` gave up its snapshot for a working database held past its time.
 void sayIfSnapshotLate(const std::shared_ptr<CopyState>& copy) {
-  if (!copy || copy->said || !copy->snapshotLate.load()) return;
-  copy->said = true;
-  Platform::message(Backup::SnapshotGivenUpText(copy->snapshotWait), Platform::Icon::Warning,
-                    Backup::NotTakenTitle());
+  if (copy && copy->snapshotLate.load())
+    sayOnce(*copy, Backup::SnapshotGivenUpText(copy->snapshotWait));
 }
 
 }  // namespace
@@ -276,14 +281,12 @@
 
 namespace {
 
-// Gives up the running copy `copy` that was waited for `waited` in vain: it stops at its next step
-// and removes its unfinished file. Said once.
+// Gives up the running copy `copy` that was waited for in vain: it stops at its next step and
+// removes its unfinished file. Says `text` of it, once.
 void giveUp(Worker& w, const std::shared_ptr<CopyState>& copy, const QString& text) {
   copy->givenUp.store(true);
   if (w.thread.joinable()) w.thread.detach();
-  if (copy->said) return;
-  copy->said = true;
-  Platform::message(text, Platform::Icon::Warning, Backup::NotTakenTitle());
+  sayOnce(*copy, text);
 }
 
 }  // namespace
